Of the four buttons on the Scores tab that ask where to save a file, the tests click only the score export, and only with a file chosen. The history copy, the PDF report and the class list are tested without their buttons. A button that ignored the choices on the tab, or went on after Cancel, would pass unnoticed. Please test all four buttons: the chosen file holds what the tab is set to, Cancel in the save box writes nothing and brings no further box, and a file that cannot be written brings one stop box and leaves nothing behind.

The teacher reaches every export through a button, but the tests mostly start one step later. In the gradebook test a `DialogAnswers` object is given a `SaveFile` answer and `cmdExportScores` is clicked, so the handler, the save box and the export all run. The history test calls `tab.ExportHistoryTo` with a path directly, and the end of the gradebook test calls `tab.ExportScoresTo` in the same way. What lies between a click and those functions is therefore tested for one button, on one path.

The header of the tab describes `ExportScoresTo`, `ExportHistoryTo`, `SavePdfTo` and `ExportClassTo` as the work behind the buttons once a file has been chosen. The handler's own part is small: ask for a name, stop when there is none, and pass the name on. That part can still go wrong without any direct call noticing. A button can be connected to the wrong handler, and a handler can forget to test for an empty name.

The history copy gives a concrete example. The test writes ten records and one damaged line, exports to `all.csv` and expects `1 + 10` rows. Suppose `cmdExportHistory` were connected to the score export by mistake. Under the present lines the direct call still produces 11 rows and the test passes. With the new lines the button also saves to `all-clicked.csv`, and its bytes are compared with those of `all.csv`. A gradebook is not a copy of the history, so the comparison fails.

Comparing bytes suits the CSV files, because both files come from the same data with the same choices and the first has already been read back and its rows counted. Repeating the row checks on the second file would add nothing. The small reader I need returns an empty array for a file that cannot be opened, which could make two missing files look equal. That cannot hide a fault here, since the file on the right of each comparison has been read back by the earlier checks and has rows in it.

A PDF needs different treatment. Such a file usually carries its creation time, so two saves of the same report may differ in bytes without any fault. I compare what `PdfText` reads instead. With the student's report still chosen, the button's file must have one page, name Zoë and not name Ben. Then I set `cmbReport` to index 0, the class, save again over the same file, and expect "Student 30" in the text. The second save shows that the button follows the choice made at the moment of the click.

The date range gets the same attention. By the end of the history test the tab is set to a range, and `range.csv` has `1 + 3` rows. A click at that point has to give the same bytes. A handler that always copied the whole history would write 11 rows and fail, although it would have passed the comparison with `all.csv`. For that reason one click in this test is not enough, and I make one for each setting.

For the clicking itself I want one helper, `SaveWith`, which queues the answer, clicks the button and returns `answers.Verify()`. The answer must be queued before the click, because the click does not return until the export is over. The gradebook test already does this in a block of its own, and copying that block for each new click would bury the checks. The helper takes an optional title, so the gradebook test keeps its demand that the box is called "Export scores".

The return value of `Verify` matters more than it may seem. It is true when every queued box has appeared and no unexpected one has. The existing block relies on the destructor of `DialogAnswers` to fail the test for a box that never came. With the helper the caller's `QVERIFY` stops the test at that line, before it reads a file that was never written.

Cancel is the path with no test at all for these buttons. `DialogAnswers` treats an empty path as Cancel, so `SaveWith(save.button, QString())` is enough to express it. If a handler passed the empty name on, the export would probably fail to open it and show a stop box. That box is not queued, so `Verify` returns false and the test names the button through `save.name`. A correct handler shows the save box alone and the call returns true.

An empty export folder after Cancel would prove little if nothing had ever been saved there. So for each button I first save a file, check that it is the only entry in the folder, remove it, and then cancel the next box. A handler that fell back on the last name it was given would make the file appear again, and the listing would no longer be empty. This also shows that a button works with a chosen file and then asks again on the following click.

The failing case also goes through the buttons. The existing test for a missing folder covers direct calls, while the new one queues a save box with a path in "no such folder" and then one stop box, for each of the four. The header promises a stop box when any of these functions fails. I accept any title there, because the order and the number of boxes are what this test is about. `Exported` must be empty after each button, which rules out both a half-written file and a folder made on the way.

I keep this in a test of its own instead of extending the existing one. That test holds a `DialogAnswers` object until its end, and a second object created beside it might interfere with the first; how two of them behave together would have to be checked. In the new tests each object lives for one click or one turn of the loop. For the same reason the added clicks go only into tests that have no such object alive at that point.

Two small things go with this. The listing of the export folder is now needed in several places, so it becomes the member `Exported` of `SampleClass`, next to `File`. The existing check uses it too, through `QCOMPARE`. The condition stays as strict as `isEmpty()` was, because the list is compared with an empty one. The four buttons and a fitting file name for each are listed once in `SaveButtons`, so the Cancel test and the failure test cannot drift apart.

Both loops run with a week of tests in the history. Without any history, the history button might reasonably say that there is nothing to copy instead of asking for a file, and these tests should not decide that question. The program itself needs no change for any of this. The new checks rest on the header's description of the tab, on the documented behaviour of `DialogAnswers`, and on results that the surrounding checks already establish.

@@ -68,6 +68,8 @@
     // Exports go to a folder apart from the data folder, so a test can list it and expect it to be
     // empty after an export that failed.
     QString File(const QString& name) const { return out.FilePath(name); }
+    // The names of the files and folders that the exports have left there.
+    QStringList Exported() const { return QDir(out.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 
     TempDataFolder data;
     TempDataFolder out;
@@ -93,6 +95,37 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The whole file; empty when it cannot be opened, so at least one side of a comparison has to be
+// a file that is known to hold something.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks a button that asks where to save and answers with `path`; an empty path is Cancel. An
+// empty title accepts any. True when the save box came up and no other box did.
+bool SaveWith(QPushButton* button, const QString& path, const QString& title = {}) {
+    DialogAnswers answers;
+    // The answer has to be in place before the click, which opens the save dialog and does not
+    // return until the export is over.
+    answers.File(DialogKind::SaveFile, path, title);
+    button->click();
+    return answers.Verify();
+}
+
+// A button that asks where to save, with a file name of the kind it writes.
+struct SaveButton {
+    QPushButton* button;
+    QString name;
+};
+
+QList<SaveButton> SaveButtons(const tabScores& tab) {
+    return {{tab.cmdExportScores, QStringLiteral("scores.csv")},
+            {tab.cmdExportHistory, QStringLiteral("history.csv")},
+            {tab.cmdSavePdf, QStringLiteral("report.pdf")},
+            {tab.cmdExportClass, QStringLiteral("class.csv")}};
+}
+
 // One finished test with every answer right, so right and score are equal; a caller that wants
 // wrong answers changes the record afterwards. The default level 3 is one that SampleClass has
 // scores for.
@@ -210,13 +243,7 @@
         QCOMPARE(tab.cmbPeriod->currentText(), QStringLiteral("This week"));
         QVERIFY(tab.chkOnlyScored->isChecked());
         const QString path = sample.File(QStringLiteral("gradebook.csv"));
-        {
-            DialogAnswers answers;
-            // The answer has to be in place before the click, which opens the save dialog and does
-            // not return until the export is over.
-            answers.File(DialogKind::SaveFile, path, QStringLiteral("Export scores"));
-            tab.cmdExportScores->click();
-        }
+        QVERIFY(SaveWith(tab.cmdExportScores, path, QStringLiteral("Export scores")));
         QString error;
         const QList<QStringList> rows = ReadCsvWithPython(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -265,6 +292,11 @@
         // first export is replaced, not added to.
         QCOMPARE(ReadCsvWithPython(path).size() - 1, 4 * 6 * 13);
         QVERIFY(tab.lblMessage->text().contains(QStringLiteral("gradebook.csv")));
+        // The button goes by the changed choice too, and the message names its file.
+        const QString clicked = sample.File(QStringLiteral("every-level.csv"));
+        QVERIFY(SaveWith(tab.cmdExportScores, clicked));
+        QCOMPARE(FileBytes(clicked), FileBytes(path));
+        QVERIFY(tab.lblMessage->text().contains(QStringLiteral("every-level.csv")));
     }
 
     // Names from a file, after a preview with the refused rows; stored at once. The class goes
@@ -330,6 +362,10 @@
         QCOMPARE(rows[0], (QStringList{"Name", "Level", "Extra time", "Reads aloud"}));
         QCOMPARE(rows[2], (QStringList{"Ben \"Bear\" Li", "K", "", ""}));
         QCOMPARE(rows[5], (QStringList{"Eve", "3", "20 secs", ""}));
+        // The button writes the same list.
+        const QString clicked = sample.File(QStringLiteral("out-clicked.csv"));
+        QVERIFY(SaveWith(tab.cmdExportClass, clicked));
+        QCOMPARE(FileBytes(clicked), FileBytes(out));
         // The settings outlive this test's objects, and Eve's extra time must not reach the next
         // test.
         ResetTeacherSettings();
@@ -389,7 +425,45 @@
         QVERIFY(answers.Shown()[0].prompt.contains(QStringLiteral("scores.csv")));
         // Files and folders are both listed: no half-written export may remain, and the folder
         // that was missing must not have been created either.
-        QVERIFY(QDir(sample.out.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(sample.Exported(), QStringList());
+    }
+
+    // Each button that asks where to save writes the file chosen, and asks again at the next
+    // click; Cancel there is the end of it.
+    void cancellingTheSaveBoxWritesNothing() {
+        SampleClass sample;
+        // A history, so that there is something to copy for the button that copies it.
+        AddWeekOfTests();
+        tabScores tab;
+        tab.SetToday(kToday);
+        for (const SaveButton& save : SaveButtons(tab)) {
+            const QString path = sample.File(save.name);
+            QVERIFY2(SaveWith(save.button, path), qPrintable(save.name));
+            QCOMPARE(sample.Exported(), QStringList{save.name});
+            QVERIFY2(!FileBytes(path).isEmpty(), qPrintable(save.name));
+            // With the file gone, a button that fell back on the last name would bring it back.
+            QVERIFY2(QFile::remove(path), qPrintable(save.name));
+            // An export tried without a name would end in a stop box, which SaveWith does not
+            // expect.
+            QVERIFY2(SaveWith(save.button, QString()), qPrintable(save.name));
+            QCOMPARE(sample.Exported(), QStringList());
+        }
+    }
+
+    // The same buttons with a file in a folder that does not exist: the save box, one stop box,
+    // and nothing left behind.
+    void aButtonWhoseFileCannotBeWrittenShowsOneStopBox() {
+        SampleClass sample;
+        AddWeekOfTests();
+        tabScores tab;
+        tab.SetToday(kToday);
+        for (const SaveButton& save : SaveButtons(tab)) {
+            DialogAnswers answers;
+            answers.File(DialogKind::SaveFile, sample.File(QStringLiteral("no such folder/") + save.name)).StopOk();
+            save.button->click();
+            QVERIFY2(answers.Verify(), qPrintable(save.name));
+            QCOMPARE(sample.Exported(), QStringList());
+        }
     }
 
     void theHistoryIsCopiedWholeOrForADateRange() {
@@ -411,6 +485,10 @@
         QVERIFY(tab.ExportHistoryTo(sample.File(QStringLiteral("all.csv"))));
         QCOMPARE(ReadCsvWithPython(sample.File(QStringLiteral("all.csv"))).size(), 1 + 10);
         QVERIFY(tab.lblMessage->text().contains(QStringLiteral("1 damaged lines")));
+        // The button copies the same lines.
+        const QString allClicked = sample.File(QStringLiteral("all-clicked.csv"));
+        QVERIFY(SaveWith(tab.cmdExportHistory, allClicked));
+        QCOMPARE(FileBytes(allClicked), FileBytes(sample.File(QStringLiteral("all.csv"))));
 
         // Both ends of the range belong to it: the 4th, 5th and 6th make three rows. The last is
         // the 6th, where d is 4.
@@ -422,6 +500,10 @@
         QCOMPARE(rows.size(), 1 + 3);
         QCOMPARE(rows[1][0], QStringLiteral("2026-11-04T10:00:00+00:00"));
         QCOMPARE(rows[3][8], QStringLiteral("4"));
+        // The button keeps to the range as well.
+        const QString rangeClicked = sample.File(QStringLiteral("range-clicked.csv"));
+        QVERIFY(SaveWith(tab.cmdExportHistory, rangeClicked));
+        QCOMPARE(FileBytes(rangeClicked), FileBytes(sample.File(QStringLiteral("range.csv"))));
     }
 
     void reportsAsPdfHoldNamesSubjectsScoresAndPageNumbers() {
@@ -467,6 +549,19 @@
         // The spaces matter: a bare "-2" is also part of a date such as 2026-09-21.
         QVERIFY(!listed.contains(QStringLiteral(" -2 ")));
         QVERIFY(listed.contains(QStringLiteral("2026-09-21")));
+
+        // The button saves the report chosen when it is clicked: Zoë's first, then the class's
+        // over it. The texts are compared and not the bytes, since a PDF may hold the time it was
+        // made.
+        const QString clicked = sample.File(QStringLiteral("clicked.pdf"));
+        QVERIFY(SaveWith(tab.cmdSavePdf, clicked));
+        const QString clickedReport = PdfText(clicked, &pages);
+        QCOMPARE(pages, 1);
+        QVERIFY(clickedReport.contains(QStringLiteral("Report for Zoë Ångström")));
+        QVERIFY(!clickedReport.contains(QStringLiteral("Ben \"Bear\" Li")));
+        tab.cmbReport->setCurrentIndex(0);
+        QVERIFY(SaveWith(tab.cmdSavePdf, clicked));
+        QVERIFY(PdfText(clicked).contains(QStringLiteral("Student 30")));
     }
 
     // 41 students with three or four levels each: every page after the summary begins with a
